Some of the room-size dialog tests pass for the wrong reason. They use a room of 20, which is also the size the view draws when a show holds none, so a box filled from the default looks correct. They also type and check the width alone, or give all three measures one value, so mixed-up depth and height go unnoticed.

Make these tests tell the show's own size from the default, and width, depth and height from one another, on OK, on leaving without OK and at the next opening. Cover a show lacking just one measure too.

The weakness is in the values these tests choose, not in the steps they take. `PellamVisualizer::defaultRoomSize` is 20, and the getters of the scene answer it whenever a measure is 0. A test whose room is 20 therefore cannot say whether the dialog shows the size held by the show or the size drawn for want of one.

`RoomSizeOkAppliesTheSizeAndRebuildsTheWindow` has this problem at its first check. The rig gives the show a width of 20, a height of 10 and a depth of 30, and the test expects "20" in `txtroomWidth`. That is the one measure of the rig that equals the default. The 30 and the 10, which would be telling, are not looked at.

The same test then types 25 into the width, presses OK and checks `roomWidth` alone. If `OKButton_Click` stored the depth box into `roomHeight` and the height box into `roomDepth`, the test would still pass. Nothing in it reads those two fields, and the calls checked after the rebuild are the width and a texture.

`RoomSizeLeftWithoutOkOpensAgainOnTheRoomsSize` is weaker still, because its very subject is that the boxes return to the room's size. It sets all three measures to 20, types 50 into the width, leaves, and expects "20" at the next opening. A dialog that forgot the room and fell back to the default would satisfy that. So would one that kept a cancelled depth or height, since the test types into neither.

Two faults show the difference. Suppose the dialog reopens on the default after Cancel. Under the present lines the box reads "20", the test expects "20", and OK writes 20 where 20 is expected, so the fault passes. With a room of 26 wide, 32 deep and 14 high, the width box reads "20" against an expected "26", and the depth and height boxes fail in the same way.

Now suppose the depth and height boxes are filled the wrong way round. Under the present lines the OK test sees "20" in the width box and goes on. With all three boxes checked, the depth box reads "10" where "30" is expected and the height box reads "30" where "10" is expected. The failure appears at the opening, before anything is typed.

The remedy is to give the measures distinct values, and to keep them away from 20 except where the default is the point. In the OK test I change only the width, to 22, before the window opens, since the rig's 30 and 10 already serve. The values typed there become 25, 35 and 12, so each of the three fields must receive its own number.

I could change the rig's width instead, but the rig is shared by other visualizer tests, some of which probably rely on its room. Setting the field inside the test keeps the effect where it is needed. The tests beside it already write `rig.m.tables` before calling `open()`, so this follows an existing habit.

Checking three boxes or three fields at seven or more points would bury the tests in near-identical lines. I therefore put `expectBoxes` and `expectShowRoom` in the fixture. Both take the measures in the order width, depth, height and name the moment of the check through `SCOPED_TRACE`. Without that trace a failure would point into the helper and not say which step went wrong. Each comparison also names its measure.

Typing needs the same treatment. The cancel test selects the old text and sends two digit keys to one box, and repeating that for three boxes is clumsy. `typeOver` does it for any box and any digits, using the fixture's existing `key`. It keeps the selection step, because otherwise the digits would be added to the old number. I keep real key events here and do not switch to `setText`, since the test is about what an operator types and then abandons.

After the rebuild in the OK test, I open the dialog once more on the new window and expect 25, 35 and 12. That follows the measures from the show through the rebuilt view and back to the boxes. I prefer this to matching more recorded call lines, because the control speaks of a length where the show speaks of a depth. The round trip states the outcome without fixing that correspondence in the test. The old `dialog` pointer must not be used at that point, so the test takes a fresh one under another name.

The test for a new show stays on the default, as that is its subject. Its check that the show is untouched before OK reads only `roomWidth`, though, so it now covers all three zeros. Next to it belongs a show that lacks a single measure. `drawnRoomSize` works on one value at a time, so a room of 24, 0 and 14 should open as 24, 20 and 14. The show should still hold the 0 until OK, and hold 20 there afterwards. This rests on the engine passing each measure on as it stands, which it very probably does, since the all-zero case already reaches the getters' default.

Some details need care. The order of leaving and reopening stays as it is, and so does the `processEvents` call at the end of each pass, because OK replaces the window. The room is set again at the start of each pass. The typed values 50, 45 and 35 differ from each other and from the room's 26, 32 and 14, so a leftover in any box is recognisable. They also stay within the 50 that the test already types, in case the boxes have an upper limit.

No check is lost by this. The width comparisons remain inside the helpers with sharper values, and the window, texture and visibility checks stand as they are. The program itself needs no change. What the tests should now pin down is that each box shows its own measure, that OK stores each one in its own field, that leaving without OK restores all three, and that the default fills in only what is missing.

@@ -52,6 +52,31 @@
         QApplication::sendEvent(to, &press);
         QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier, text);
         QApplication::sendEvent(to, &release);
+    }
+    // Types a whole number in place of what the box holds. With the old text selected, the first
+    // digit replaces it and the others follow. Without the selection the digits would be added to
+    // the old number.
+    static void typeOver(QLineEdit* box, const QString& digits) {
+        box->setFocus();
+        box->selectAll();
+        for (const QChar digit : digits) key(box, int(Qt::Key_0) + digit.digitValue(), QString(digit));
+    }
+    // The room's three measures as the dialog shows them and as the show holds them, always in the
+    // order width, depth, height. A test should give them different values, and use
+    // PellamVisualizer::defaultRoomSize only where the default is what it is about; otherwise
+    // mixed-up boxes or a box filled from the default would pass. `when` names the step in a
+    // failure.
+    static void expectBoxes(const char* when, const roomSize& dialog, int width, int depth, int height) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dialog.txtroomWidth->text(), QString::number(width)) << "width";
+        EXPECT_EQ(dialog.txtRoomDepth->text(), QString::number(depth)) << "depth";
+        EXPECT_EQ(dialog.txtRoomHeigth->text(), QString::number(height)) << "height";
+    }
+    void expectShowRoom(const char* when, int width, int depth, int height) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rig.m.tables.roomWidth, width) << "width";
+        EXPECT_EQ(rig.m.tables.roomDepth, depth) << "depth";
+        EXPECT_EQ(rig.m.tables.roomHeight, height) << "height";
     }
 };
 
@@ -151,11 +176,14 @@
 }
 
 TEST_F(VisualizerWindow, RoomSizeOkAppliesTheSizeAndRebuildsTheWindow) {
+    // The rig's width of 20 is also the default size. Its depth of 30 and height of 10 are not,
+    // and stay.
+    rig.m.tables.roomWidth = 22;
     pellamVisualizerForm& w = open();
     w.roomSizeClick->trigger();
     roomSize* dialog = w.roomSizeDialog();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->txtroomWidth->text(), "20");
+    expectBoxes("on opening", *dialog, 22, 30, 10);
     EXPECT_EQ(dialog->lstWalls->item(0)->text(), "Cieling");
     // The texture button with nothing selected only asks for a selection.
     dialog->cmdSelectTexture_Click();
@@ -173,8 +201,10 @@
     // went and was not just resized.
     const QPointer<pellamVisualizerForm> before(&w);
     dialog->txtroomWidth->setText("25");
+    dialog->txtRoomDepth->setText("35");
+    dialog->txtRoomHeigth->setText("12");
     dialog->OKButton_Click();
-    EXPECT_EQ(rig.m.tables.roomWidth, 25);
+    expectShowRoom("after OK", 25, 35, 12);
     EXPECT_TRUE(rig.m.showChanged);
     // The rebuild needs the event loop to run. From here on w and dialog belong to the old window
     // and must not be used.
@@ -183,6 +213,13 @@
     ASSERT_NE(loadedForm<pellamVisualizerForm>(), nullptr);
     EXPECT_TRUE(control().calls.contains("setRoomWidth 25"));
     EXPECT_TRUE(control().calls.contains("loadTexture /textures/Wood.bmp"));
+    // The new window was built from the show, so its dialog has to bring each measure back in its
+    // own box.
+    pellamVisualizerForm& rebuilt = *loadedForm<pellamVisualizerForm>();
+    rebuilt.roomSizeClick->trigger();
+    roomSize* reopened = rebuilt.roomSizeDialog();
+    ASSERT_NE(reopened, nullptr);
+    expectBoxes("after the rebuild", *reopened, 25, 35, 12);
 }
 
 // A new show holds no room size (0 each way); the view draws its room 20
@@ -200,11 +237,26 @@
     EXPECT_EQ(dialog->txtRoomDepth->text(), drawn);
     EXPECT_EQ(dialog->txtRoomHeigth->text(), drawn);
     // The show keeps what it held until the operator presses OK.
-    EXPECT_EQ(rig.m.tables.roomWidth, 0);
+    expectShowRoom("before OK", 0, 0, 0);
     dialog->OKButton_Click();
     EXPECT_EQ(rig.m.tables.roomWidth, PellamVisualizer::defaultRoomSize);
     EXPECT_EQ(rig.m.tables.roomDepth, PellamVisualizer::defaultRoomSize);
     EXPECT_EQ(rig.m.tables.roomHeight, PellamVisualizer::defaultRoomSize);
+}
+
+// A show that lacks one measure: the default stands in for that one alone,
+// and the two the show holds are read and kept as they are.
+TEST_F(VisualizerWindow, RoomSizeFillsInOnlyTheMeasureTheShowLacks) {
+    rig.m.tables.roomWidth = 24, rig.m.tables.roomDepth = 0, rig.m.tables.roomHeight = 14;
+    pellamVisualizerForm& w = open();
+    w.roomSizeClick->trigger();
+    roomSize* dialog = w.roomSizeDialog();
+    ASSERT_NE(dialog, nullptr);
+    const int drawn = int(PellamVisualizer::defaultRoomSize);
+    expectBoxes("on opening", *dialog, 24, drawn, 14);
+    expectShowRoom("before OK", 24, 0, 14);
+    dialog->OKButton_Click();
+    expectShowRoom("after OK", 24, drawn, 14);
 }
 
 // A number typed and then cancelled (Cancel, Escape or the close box) is
@@ -219,20 +271,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.road);
         // Set afresh for each way of leaving, and with open() inside the loop, because the OK at
-        // the end of a pass replaces the window.
-        rig.m.tables.roomWidth = 20, rig.m.tables.roomHeight = 20, rig.m.tables.roomDepth = 20;
+        // the end of a pass replaces the window. No measure is the default size, so boxes that
+        // fell back to the default would not pass for the room's own.
+        rig.m.tables.roomWidth = 26, rig.m.tables.roomDepth = 32, rig.m.tables.roomHeight = 14;
         pellamVisualizerForm& w = open();
         w.roomSizeClick->trigger();
         roomSize* dialog = w.roomSizeDialog();
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(dialog->isVisible());
-        dialog->txtroomWidth->setFocus();
-        // With the old text selected, the typed 5 replaces "20" and the 0 follows it, giving "50".
-        // Without the selection the digits would be added to the 20.
-        dialog->txtroomWidth->selectAll();
-        key(dialog->txtroomWidth, Qt::Key_5, QStringLiteral("5"));
-        key(dialog->txtroomWidth, Qt::Key_0, QStringLiteral("0"));
-        ASSERT_EQ(dialog->txtroomWidth->text(), "50");
+        expectBoxes("on opening", *dialog, 26, 32, 14);
+        // Every box is typed over, so a number left behind in any of them shows below.
+        typeOver(dialog->txtroomWidth, "50");
+        typeOver(dialog->txtRoomDepth, "45");
+        typeOver(dialog->txtRoomHeigth, "35");
+        expectBoxes("after typing", *dialog, 50, 45, 35);
         switch (c.leave) {
         case Leave::cancelButton: {
             auto* box = dialog->findChild<QDialogButtonBox*>();
@@ -248,15 +300,15 @@
         // Holds whether leaving destroyed the dialog or merely hid it, which is why the pointer is
         // fetched again below.
         EXPECT_FALSE(w.roomSizeDialog() && w.roomSizeDialog()->isVisible());
-        EXPECT_EQ(rig.m.tables.roomWidth, 20);
+        expectShowRoom("after leaving", 26, 32, 14);
 
         w.roomSizeClick->trigger();
         dialog = w.roomSizeDialog();
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(dialog->txtroomWidth->text(), "20");
+        expectBoxes("at the next opening", *dialog, 26, 32, 14);
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        EXPECT_EQ(rig.m.tables.roomWidth, 20);
+        expectShowRoom("after OK at the next opening", 26, 32, 14);
         QApplication::processEvents(); // the window is rebuilt
     }
 }
